`fixed()` and `appendFixed()` promise exactly the requested number of decimals, but they break that promise at both ends of the range. Above 64 decimals the text silently stops at 64, so significant digits of tiny values are lost and the column no longer matches its neighbours. A negative count yields six decimals instead of none. Make finite values print exactly the decimals asked for, however many, correctly rounded, and treat a negative count as zero decimals, for the '*' filling of non-finite values too. Output for 0 to 64 decimals must stay as it is.

The header's contract for `fixed(v, w, d)` is short: fixed-point with exactly d decimals, right-aligned in w characters, never cut. `appendFixed` does the work, and most calls end early in `fastFixedText`, which accepts 0 to 18 decimals as long as the scaled value rounds below 2^63. The trouble is in what happens to the calls that `fastFixedText` declines.

That tail of `appendFixed` declares a buffer of 5000 + 64 characters, executes `if (decimals > 64) decimals = 64;` and passes the reduced count to `slowFixed`. The cap protects the buffer, because 4933 integer digits, a sign, a point and 64 decimals fit, but more decimals might not. The caller gets no sign that the request was changed. The text simply has 64 decimals.

For 0.5 this looks almost harmless. `fixed(0.5L, 0, 70)` gives "0.5" followed by 63 zeros, which is 66 characters where 72 are expected. The missing digits are zeros, but in a right-aligned column the decimal point ends up six places away from where a reader looks for it.

For small values, information is lost. `fixed(1e-70L, 0, 70)` gives "0." and 64 zeros today, so the only significant digit disappears and the value reads as zero. With the full count it gives 69 zeros and then a 1, which is the correctly rounded text. The present result also disagrees with the non-finite case, where the header promises d + 2 stars in a narrow field: that is 72 characters for an infinity, but 66 for a finite number.

The other end of the range has a different cause. Nothing in `appendFixed` looks at a negative count, and `fastFixedText` rejects it, so it reaches `std::to_chars` as the precision. A negative precision there has the meaning it has in `printf`, namely that it is omitted, and the default is six. `fixed(3.0L, 0, -1)` therefore gives "3.000000". Someone who asks for fewer than zero decimals certainly does not want six.

For negative counts I set `decimals` to 0 on entry, before the test for a finite value. `fixed(3.0L, 0, -1)` then gives "3". Because the clamp comes first, `appendStars` also receives 0, and a non-finite value in a narrow field becomes two stars, just as for zero decimals. Clamping only in the tail would leave the star count depending on a negative number.

For large counts the obvious repair is a larger cap, but that only moves the point at which the contract breaks. Sizing a heap buffer from `decimals` would work, yet it makes `std::to_chars` produce digits that are known beforehand to be zero. I prefer to use a property that the exact method in this file already relies on: a finite long double is an integer times a power of two, so its decimal expansion ends.

If the significand is reduced to an odd number m and the value is m / 2^k, the expansion has exactly k decimals, and all later ones are zero. `decompose` already returns the significand and the exponent, so a small helper, `fractionDigits`, can start from the negated exponent and subtract one for each trailing zero bit. For 0.5 the significand is 2^63 and the exponent is -64, so the count starts at 64 and ends at 1. A zero significand or a non-negative exponent gives 0.

The new `appendSlowFixed` asks `std::to_chars` for the smaller of `decimals` and that count, and then appends the difference as zeros. When `decimals` is the smaller one and lies between 0 and 64, the call has the same precision as before and rounds in the same way. When the count is the smaller one, the printed text is the exact value and the zeros are exact too, so no digit is rounded twice.

This also bounds the buffer. The lowest exponent is `LDBL_MIN_EXP - LDBL_MANT_DIG`, so no value has more than 16445 decimals. A value that has decimals at all is below 2^64, which means at most 20 integer digits, while a value with thousands of integer digits prints without any decimals here. The two extremes never meet, so 64 characters beyond 16445 are enough for either, and a `static_assert` records that the longest integer fits. The stack buffer grows from about 5 KB to about 16 KB, which I accept for a path that ordinary figures seldom take.

One detail is easy to miss. With precision 0, `std::to_chars` writes no decimal point, and large integers now arrive there even when the caller wants decimals. `fixed(1e20L, 0, 2)` must still give "100000000000000000000.00", so the point has to be added before the two zeros. The same applies to zero with more than 18 decimals. The padding must count the point and the zeros as well, otherwise the field becomes too wide.

The minus sign needs some thought because the zeros are appended after the check. If the printed part is shortened to the exact expansion, it is all zeros only when the value itself is zero, and then the sign has to go. If it is not shortened, the check sees every digit, as it does today. Testing the printed part alone is therefore still correct: -0 with 70 decimals loses its sign, and so does a negative value that rounds to zero.

Other callers gain from this without any change of interface. The header says that `monitorFigure` also shows d decimals, and it probably goes through `fixed()` for tiny values, so it would inherit the full count; that still has to be checked. A very large count now produces a correspondingly long string, which is what the contract says and what the caller asked for.

Tests should pin 0.5 and 1e-70 at 70 decimals, including the lengths, and 64 against 65 decimals to cover the old limit. They should also cover 1e20 with 2 decimals, -0 with 70 decimals, a width larger than the text, and the smallest denormal at 16445 and 16450 decimals, where the last five digits must be zeros. For negative counts, 3.0 and an infinity at -1 are enough. A few values between 19 and 64 decimals should be compared with a direct `std::to_chars` call, so that the unchanged range is held in place.

@@ -7,7 +7,9 @@
 // looks only at the bits shifted out, so the result is the correctly rounded
 // decimal of the exact binary value, ties to even (only exact ties are ties),
 // which is what std::to_chars produces.  Other values (larger, or more than
-// 18 decimals) go through std::to_chars.
+// 18 decimals) go through std::to_chars.  There is no upper limit on the
+// decimals: the expansion of m * 2^e ends after at most -e decimals, so
+// std::to_chars prints no more than those and zeros fill up the rest.
 #include "run/number_format.h"
 
 #include <cfloat>
@@ -28,6 +30,18 @@
 using u128 = unsigned __int128;
 
 constexpr int kFastMaxDecimals = 18;
+
+// The most decimals a finite long double can have before only zeros follow:
+// the smallest binary exponent of the integer significand, negated.
+constexpr int kMaxFractionDigits = LDBL_MANT_DIG - LDBL_MIN_EXP;
+
+// Room for the text std::to_chars writes in appendSlowFixed.  A value with
+// decimals is below 2^64 (20 integer digits, the point and the sign come on
+// top of the decimals); a larger one is an integer and is printed without
+// decimals, so the two long cases never add up.
+constexpr std::size_t kSlowFixedCapacity = static_cast<std::size_t>(kMaxFractionDigits) + 64;
+static_assert(kSlowFixedCapacity > static_cast<std::size_t>(LDBL_MAX_10_EXP) + 2,
+              "the sign and the digits of the largest long double must fit");
 
 constexpr std::uint64_t kPow10[20] = {1ULL,
                                       10ULL,
@@ -120,6 +134,20 @@
   return b;
 }
 
+// The number of decimals in the exact expansion of a finite v; every later
+// decimal is zero.  An odd m over 2^k has exactly k decimals, so the
+// trailing zero bits of the significand do not count.
+int fractionDigits(long double v) {
+  Binary b = decompose(v);
+  if (b.m == 0 || b.e >= 0) return 0;
+  int n = -b.e;
+  while (n > 0 && (b.m & 1) == 0) {
+    b.m >>= 1;
+    --n;
+  }
+  return n;
+}
+
 // round(m * 2^e * 10^d) to an integer, ties to even, when the result is
 // below 2^63; false otherwise.
 bool scaledRound(std::uint64_t m, int e, int d, std::uint64_t& out) {
@@ -155,17 +183,29 @@
   out.append(static_cast<std::size_t>(n), '*');
 }
 
-// The fixed text (no filling) through std::to_chars, with the minus sign
-// dropped when every printed digit is zero.
-std::string_view slowFixed(char* buf, std::size_t cap, long double v, int decimals) {
-  auto r = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, decimals);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
-  return s;
-}
-
 void padTo(std::string& out, std::size_t length, int width) {
   if (static_cast<int>(length) < width) out.append(static_cast<std::size_t>(width) - length, ' ');
+}
+
+// Appends a finite v with exactly the given decimals (>= 0), right-aligned
+// in width characters, through std::to_chars.  Only the decimals that can
+// differ from zero are printed by std::to_chars; the others are filled in.
+void appendSlowFixed(std::string& out, long double v, int width, int decimals) {
+  const int exact = fractionDigits(v);
+  const int printed = decimals < exact ? decimals : exact;
+  char buf[kSlowFixedCapacity];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, printed);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  // No minus sign when every digit is zero.  Zeros are filled in only after
+  // the exact value, so the printed part alone decides.
+  if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
+  // std::to_chars writes no point when it prints no decimals.
+  const bool addPoint = printed == 0 && decimals > 0;
+  const std::size_t zeros = static_cast<std::size_t>(decimals - printed);
+  padTo(out, s.size() + (addPoint ? 1 : 0) + zeros, width);
+  out.append(s);
+  if (addPoint) out.push_back('.');
+  out.append(zeros, '0');
 }
 
 }  // namespace
@@ -195,6 +235,8 @@
 }
 
 void appendFixed(std::string& out, long double v, int width, int decimals) {
+  // std::to_chars would take a negative precision as the default of six.
+  if (decimals < 0) decimals = 0;
   if (!std::isfinite(v)) {
     appendStars(out, width, decimals);
     return;
@@ -206,12 +248,7 @@
     out.append(buf, len);
     return;
   }
-  // The largest long double has 4933 integer digits.
-  char big[5000 + 64];
-  if (decimals > 64) decimals = 64;
-  std::string_view s = slowFixed(big, sizeof big, v, decimals);
-  padTo(out, s.size(), width);
-  out.append(s);
+  appendSlowFixed(out, v, width, decimals);
 }
 
 std::string fixed(long double v, int width, int decimals) {
